The surface keys in a prepared face's `SharedSamplingKeys` can name a surface that does not exist. A coedge's surface reference with no surface behind it is currently treated like a curved surface, so its index counts as one whose cached vertex parameters start an inversion. Faces that meet only such a missing surface then appear to depend on each other. Its index can also mark a real surface that carries the same number. Absent surfaces should contribute no surface key, so that faces are reported as sharing only what their sampling can use. Keys for present surfaces must stay as they are.

`surfaces_read_as_guesses` collects the indices of the surfaces whose cached vertex parameters some coedge starts an inversion from, and `shared_sampling_keys` keeps, for each face, the surfaces of its coedges that are in that set. The header defines the result as a statement of independence: two faces that share no key sample their boundaries independently. A missing key would therefore be an error, and a superfluous key makes two independent faces look dependent.

The superfluous key comes from `is_plane`. It returns `ref.surface && ref.surface->as<Surface::Plane>()`, so a null surface pointer gives false. That protects the dereference, but the caller reads false as "curved": `if (is_plane(ref)) continue;` does not skip the reference, and for a polyline coedge `read.insert(ref.index)` follows at once. For a pcurve-traced coedge the same happens when the absent surface is a neighbour without a partner pcurve, which is probably the usual case for a surface that is missing. The comment speaks of curved surfaces and curved neighbours, and an absent surface is neither.

`SurfaceRef` starts with index 0 and a null surface, and B-rep consumers treat an out-of-range index or an empty slot as absent. A null reference is therefore a state that the types allow and that `is_plane` already anticipates. I have not established how often `build_brep_trim_loops` puts such a reference into a neighbour list; that is worth checking, but the classification here should be right either way.

Take two faces, each with one polyline-traced coedge whose own surface is a plane, and give both coedges a neighbour reference with index 7 and no surface. Today index 7 enters the set, both faces get `surfaces` equal to {7}, and they appear to share a record. No inversion can run on surface 7, so nothing can start from its parameters. With the new test neither reference qualifies, the set stays empty, and both lists are empty. If the coedges have different edge ids, the two faces share no key at all.

The second example concerns a number that collides. Suppose a null reference carries index 0, and surface 0 is a cylinder that another coedge really projects a polyline onto. Index 0 then belongs in the set, but the face holding the null reference does not touch the cylinder through that reference. Filtering the set alone would still give this face the key 0, because `read_as_guesses.contains(0)` is true. The collection loop in `shared_sampling_keys` therefore has to look at the reference itself and not only at its index. With both tests in place, this face gets no key 0 from that reference, and the cylinder's own faces keep theirs.

I replace `is_plane` with `takes_guess`, which is true for a surface that is present and not a plane. Simply adding a null check beside the `is_plane` call would fix the first function, but the second would need the same pair of conditions again, and the two could drift apart. One positive predicate says what both places need to know, and it leaves no negated helper whose false answer covers two different situations.

The rule about coedge kinds moves into `starts_from_guess`, which takes a source and a surface position. The present condition, `!pcurve || (i > 0 && !(i - 1 < pcurve->partners.size() && pcurve->partners[i - 1].pcurve))`, is correct for present surfaces, but its nested negation is hard to read beside a further exclusion. Written as early returns, it says that a polyline coedge qualifies on any surface that takes a guess, that a pcurve-traced coedge never qualifies on its own surface, and that it qualifies on a neighbour when the partner entry is missing or has a null `pcurve`. By De Morgan this is the same condition, and the index test still comes before the element access.

For references with a surface, the keys do not change. A plane is never inserted by `starts_from_guess`, just as it was skipped before, and the extra `takes_guess` test during collection rejects no curved surface. It would also reject a plane, but a plane's index can only have been in the set because an absent reference carried the same number, which is the very fault being removed. Edge keys are still collected whenever `source.edge` is set, whether the neighbouring surface exists or not, since they describe records kept under the edge.

The counting pass in `shared_sampling_keys` should follow the same rule. It currently adds `surface_count()` for each source, which reserves room for planes and absent surfaces that can no longer be listed. Counting the references for which `takes_guess` holds still gives an upper bound on the entries pushed, because the collection loop requires the same predicate and set membership on top. The list is therefore still allocated at most once, and I avoid looking every index up in the set twice.

The direction of this change deserves care, because it only removes keys. It is sound if no vertex parameters on an absent surface can influence a sample. Inverting a point needs a surface to evaluate, so I see no way for that to happen, but the sampling code should be checked for anything stored under an absent surface's index and used later. I do not extend the exclusion to empty polylines or to other coedge properties, since whether those still read a guess depends on the sampler and not on anything decided here.

A test should build a polyline-traced coedge with an absent neighbour and require that its index is missing from the face's `surfaces`, while the edge id is still in `edges`. A second case should give the absent reference the index of a real curved surface that another coedge projects onto, and check that only the faces that really meet that surface carry the key. Pcurve-traced coedges with and without a partner pcurve on a present curved neighbour should pin down that the rewritten condition behaves as it does today.

@@ -10,25 +10,36 @@
 namespace morvalden {
 namespace {
 
-bool is_plane(const SurfaceRef& ref) noexcept { return ref.surface && ref.surface->as<Surface::Plane>(); }
+// Whether an inversion on the surface can start from a guess: a plane is
+// inverted without one, and an absent surface is not inverted at all.
+bool takes_guess(const SurfaceRef& ref) noexcept { return ref.surface && !ref.surface->as<Surface::Plane>(); }
+
+// Whether the coedge starts an inversion on its i-th surface (own first) from
+// the vertex parameters that the sample cache keeps for that surface.
+bool starts_from_guess(const CoedgeSource& source, std::size_t i) noexcept
+{
+    if (!takes_guess(source.surface_at(i))) return false;
+    const auto* pcurve = std::get_if<PcurveCoedge>(&source.kind);
+    if (!pcurve) return true;
+    if (i == 0) return false;
+    const std::size_t neighbour = i - 1;
+    return neighbour >= pcurve->partners.size() || !pcurve->partners[neighbour].pcurve;
+}
 
 // The surfaces whose vertex parameters in the sample cache some coedge starts
 // an inversion from: the curved surfaces a polyline is projected onto, and
 // the curved neighbours of a pcurve-traced coedge that has no partner pcurve
 // on them. A pcurve-traced coedge reads every surface's parameters but uses
 // none other (its own surface is inverted through the pcurve, a partner's
-// samples stand for the neighbour), and a plane is inverted without a guess:
-// on every other surface the parameters only pass from record to record.
+// samples stand for the neighbour), a plane is inverted without a guess, and
+// an absent surface is never inverted: on every other present surface the
+// parameters only pass from record to record.
 std::unordered_set<std::uint64_t> surfaces_read_as_guesses(const std::vector<CoedgeSource>& sources)
 {
     std::unordered_set<std::uint64_t> read;
     for (const CoedgeSource& source : sources) {
-        const auto* pcurve = std::get_if<PcurveCoedge>(&source.kind);
         for (std::size_t i = 0; i < source.surface_count(); ++i) {
-            const SurfaceRef& ref = source.surface_at(i);
-            if (is_plane(ref)) continue;
-            if (!pcurve || (i > 0 && !(i - 1 < pcurve->partners.size() && pcurve->partners[i - 1].pcurve)))
-                read.insert(ref.index);
+            if (starts_from_guess(source, i)) read.insert(source.surface_at(i).index);
         }
     }
     return read;
@@ -40,6 +51,9 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// The keys of one face. A reference to an absent surface gives no surface
+// key, even when its index is that of a surface in read_as_guesses; the
+// coedge's edge key is listed all the same.
 SharedSamplingKeys shared_sampling_keys(const FaceTrimLoops& face, const std::vector<CoedgeSource>& sources,
                                         const std::unordered_set<std::uint64_t>& read_as_guesses)
 {
@@ -48,7 +62,12 @@
     std::size_t coedges = 0, surfaces = 0;
     for (const TrimLoop& loop : face.loops) {
         coedges += loop.sources.size();
-        for (const std::size_t s : loop.sources) surfaces += sources[s].surface_count();
+        for (const std::size_t s : loop.sources) {
+            const CoedgeSource& source = sources[s];
+            for (std::size_t i = 0; i < source.surface_count(); ++i) {
+                if (takes_guess(source.surface_at(i))) ++surfaces;
+            }
+        }
     }
     keys.surfaces.reserve(surfaces);
     keys.edges.reserve(coedges);
@@ -56,8 +75,8 @@
         for (const std::size_t s : loop.sources) {
             const CoedgeSource& source = sources[s];
             for (std::size_t i = 0; i < source.surface_count(); ++i) {
-                const std::uint64_t surface = source.surface_at(i).index;
-                if (read_as_guesses.contains(surface)) keys.surfaces.push_back(surface);
+                const SurfaceRef& ref = source.surface_at(i);
+                if (takes_guess(ref) && read_as_guesses.contains(ref.index)) keys.surfaces.push_back(ref.index);
             }
             if (source.edge) keys.edges.push_back(*source.edge);
         }
